Keys are meant to compare without regard to letter case, but that fails for letters outside the basic multilingual plane. A key that starts with U+10400, a Deseret capital, does not match the same key written with U+10428, its small form, although accented Latin letters in the same text do match.

Case folding should treat such characters like any other letter, so that comparisons, prefix checks and lookups agree on them. Characters without a lower-case form must stay as they are, and so must the folding of ASCII and basic-plane texts.

The gap is in the loop of LowerUnitsInto that runs for texts that are not plain ASCII. It takes the UTF-16 form of the text from TUtf8::ToUtf16 and passes each unit to TTextCase::LowerCode, except units from 0xD800 to 0xDFFF. A character above U+FFFF consists of two units in exactly that range, so it is never lower-cased. The comment in the loop says so openly. It is a limit of working on one unit at a time, because half a pair has no letter case of its own.

A concrete input shows the effect. U+10400 becomes the units D801 DC00, and U+10428, its small form, becomes D801 DC28. Under the present loop both texts come out unchanged. CompareUnits then finds the same first unit, and a second unit that differs by 0xDC00 - 0xDC28, which is -40. The two keys count as different, although they differ only in letter case.

A mixed text is stranger still. "É" followed by U+10400 is 00C9 D801 DC00, and the present loop gives 00E9 D801 DC00, so one capital is folded and the next one is not. With whole pairs folded, the result is 00E9 D801 DC28. The first example then compares as 0, because both sides are D801 DC28.

The fix belongs in the folding itself and not in the comparisons. The ordering in TData compares Lower() of a stored key with units that come from LookupUnits, and TXmlHelper looks up attributes in the same way. If only Compare learned about pairs, a direct comparison and a map lookup could disagree about the same key. When the shared folding produces the right units, CompareUnits can remain a plain comparison of units.

For the lower-case form I keep using TTextCase::LowerCode. It takes a char32_t, and its header promises the simple case pairs from U+00C0 upwards, the same everywhere in the game. A private list of ranges for Deseret, Adlam and the other scripts would work too, but it would be a second source of truth that could drift from the first. The header names no upper limit, so the table probably covers the supplementary planes. That still has to be checked before I rely on it, because a table that ended at U+FFFF would leave these letters as they are today.

The other obvious route is to decode the text to code points with TUtf8::Decode, lower each one and build the units afterwards. That makes the loop simpler, but it needs an intermediate std::u32string for every text that is not ASCII. LowerUnitsInto exists so that bulk lookups can reuse storage, so I prefer to rewrite the units in place. A pair is joined into its code point, lowered, and split back into the same two positions, and the length of the string does not change.

Working in place means that the result must again need two units. I know of no simple case mapping that takes a character from above U+FFFF into the basic plane, but the helper should not depend on that silently. If the lowered code lies outside U+10000 to U+10FFFF, the pair stays as it was. Splitting such a value would otherwise underflow the subtraction and write meaningless units. The same early return covers a character that has no lower-case form, so the units of an emoji such as U+1F680, D83D DE80, are not rewritten.

The loop also has to decide what counts as a pair. It needs a high half from 0xD800 to 0xDBFF, directly followed by a low half from 0xDC00 to 0xDFFF, and it must check that a next unit exists before reading it. Once a pair is handled, the index skips the low half. A half without its partner passes through unchanged, as it does now. ToUtf16 should not produce one, since its header says that malformed bytes decode as U+FFFD, but the check is cheap and keeps the loop inside the string.

The ASCII branch above the loop returns before any of this runs, so the keys that the game makes itself cost the same as before. Units outside the surrogate range still get the same call to LowerCode and the same cast, so accented Latin, Greek and Cyrillic keys fold to the same units. For the remaining texts the loop only gains a range test per unit and some arithmetic per pair.

StartsWithLower needs no new logic, but it is worth checking that a prefix cannot match half a character. The prefix is folded from a complete text, so a pair in it brings both of its halves, and std::equal has to match both. The prefix U+10400 therefore matches a key that starts with U+10428, and not one that starts with U+10429, whose low half is DC29. CompareUnits still orders by units, so a difference between two such letters can show up in the low half only. A short comment in each of these places makes that clear.

One consequence is intended, but callers may notice it. Two keys that differ only in the case of such letters are separate entries today and become the same key. A capital also sorts where its small form sorts, so the order of a map with such keys can shift. The original text of a key is not touched by the folding. TTextCase::CompareLower promises the same ordering by lower-cased units, so I also want to check that it agrees on these characters.

Tests should pin U+10400 against U+10428 as equal through Compare, EqualsLower and StartsWithLower, and LowerUnits of "É" plus U+10400 as 00E9 D801 DC28. They should also show that U+10400 and U+10401 still differ, with a Compare result of -1, and that U+1F680 comes back as D83D DE80. A pair at the very end of the text deserves its own case, because the bound on the next unit matters there. Finally, a lookup in a TData with the other letter case shows that the stored key and LookupUnits agree.

@@ -3,7 +3,8 @@
  * object on first use, and compared unit by unit with length as the tie-break. The static helpers
  * fold any text without making a key object, into a new string, a caller's buffer or a per-thread
  * buffer, which suits the transparent lookups of TData. Deserializing replaces the text and drops
- * the cache so the next Lower() builds it again.
+ * the cache so the next Lower() builds it again. A character outside the basic plane is folded as
+ * one character, and its surrogate pair is rewritten in place.
  */
 #include "framework/data/TLowerString.h"
 
@@ -11,6 +12,44 @@
 #include "framework/base/TUtf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// UTF-16 writes a code point from U+10000 upwards as a high half (D800 to DBFF) followed by a low
+// half (DC00 to DFFF), each carrying ten bits of it.
+constexpr char32_t HIGH_HALF_FIRST = 0xD800;
+constexpr char32_t LOW_HALF_FIRST = 0xDC00;
+constexpr char32_t LOW_HALF_LAST = 0xDFFF;
+constexpr char32_t PAIR_CODE_FIRST = 0x10000;
+constexpr char32_t PAIR_CODE_LAST = 0x10FFFF;
+
+bool IsHighHalf(char16_t unit) {
+    return unit >= HIGH_HALF_FIRST && unit < LOW_HALF_FIRST;
+}
+
+bool IsLowHalf(char16_t unit) {
+    return unit >= LOW_HALF_FIRST && unit <= LOW_HALF_LAST;
+}
+
+// Example: D801 DC00 gives U+10400.
+char32_t JoinPair(char16_t high, char16_t low) {
+    return PAIR_CODE_FIRST + ((high - HIGH_HALF_FIRST) << 10) + (low - LOW_HALF_FIRST);
+}
+
+// Lower-cases the character that the two halves stand for and writes it back into them.
+void LowerPair(char16_t& high, char16_t& low) {
+    const char32_t code = JoinPair(high, low);
+    const char32_t lowered = TTextCase::LowerCode(code);
+    // Only a code point that needs two units again fits the place of the old one.
+    if (lowered == code || lowered < PAIR_CODE_FIRST || lowered > PAIR_CODE_LAST) {
+        return;
+    }
+    const char32_t offset = lowered - PAIR_CODE_FIRST;
+    high = static_cast<char16_t>(HIGH_HALF_FIRST + (offset >> 10));
+    low = static_cast<char16_t>(LOW_HALF_FIRST + (offset & 0x3FF));
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TLowerString, [](TClassBuilder<TLowerString>& c) {
     c.TextHooks(&TLowerString::SerializeTLowerStringToString,
@@ -40,11 +79,14 @@
         return;
     }
     out = TUtf8::ToUtf16(text);
-    for (char16_t& unit : out) {
-        // Surrogate halves pass unchanged, so characters outside the basic plane are not
-        // case-folded.
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            unit = static_cast<char16_t>(TTextCase::LowerCode(unit));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsHighHalf(out[i]) && i + 1 < out.size() && IsLowHalf(out[i + 1])) {
+            LowerPair(out[i], out[i + 1]);
+            // The low half is done as well.
+            ++i;
+        } else if (!IsHighHalf(out[i]) && !IsLowHalf(out[i])) {
+            // A half without its partner has no letter case and passes unchanged.
+            out[i] = static_cast<char16_t>(TTextCase::LowerCode(out[i]));
         }
     }
 }
@@ -61,7 +103,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
             // Example: u"ab" against u"ac" gives 'b' - 'c' = -1; u"ab" against u"abc" gives the
-            // length difference -1.
+            // length difference -1. A surrogate pair counts as two units, so two characters
+            // outside the basic plane may differ in the low half only.
             return static_cast<int>(a[i]) - static_cast<int>(b[i]);
         }
     }
@@ -101,6 +144,8 @@
 }
 
 bool TLowerString::StartsWithLower(std::string_view text) const {
+    // Folded from a complete text, so a surrogate pair in the prefix has both halves and matches
+    // only the same whole character.
     const std::u16string prefix = LowerUnits(text);
     const std::u16string& own = Lower();
     return own.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), own.begin());
